The benchmark of the simulated Windows calls times a placeholder renamed within its own folder, but no other kind of move. A file that goes to another folder and a folder renamed with its files in it are ordinary actions in a synced tree, and their cost could regress unseen. Please have both measured at the two tree sizes, each beside the same work done with plain Linux calls. The folder figure should include finding a file below the folder after each rename. Existing benchmarks keep their names and order and should not run over folders these moves have touched.

The header comment of this file lists what is compared, and the only entry about moves is "a placeholder renamed within its folder and back, beside rename(2)". In that case the parent folder is the same before and after, and the thing moved is a single file. Nothing in the list covers a change of parent, and nothing covers renaming a folder that has files below it. Those are the two remaining simple forms of a move, so I want a figure for each.

The two cases deserve their own numbers because they can cost something different from a rename in place. A move to another folder touches two directories instead of one. A folder rename changes the path of everything below it while the host does a single rename. The substitute probably keeps some knowledge of names to answer case-insensitively, and if it does, a folder rename is where that knowledge becomes stale in bulk. I have not checked how it handles this, and the benchmark does not depend on the answer.

For the file move I take the same sample of files as the other path benchmarks and give each one a target in the next folder under the same top folder. The target helper calls pick with the same index as the source list, so the entry at position k in the targets belongs to the entry at position k in the paths. I build both lists before the timed loop. The string work for the targets therefore stays out of the measurement.

The target needs more than a different folder, because the tree gives files the same names in every folder. Take a pick with t 1, m 6 and f 57. Its source is tr.win(1, 6, 57), and tr.win(1, 7, 57) is already a file of the tree. MoveFileExW with flags 0 does not carry MOVEFILE_REPLACE_EXISTING, so a move onto that path should be refused, and the check would abort the run. With ".moved" appended, the target is a name that the tree does not hold.

The folder index wraps through (p.m + 1) % kMids. With kMids at 10, a pick in folder 9 goes to folder 0 of the same top folder, and a pick in folder 6 goes to folder 7. The target folder therefore always exists, and it always differs from the source folder. I keep the top folder unchanged because a different parent is all this case needs, and the path depth stays equal on both sides of the move.

For the folder case I go through all kTops * kMids folders in turn instead of renaming one of them repeatedly. With k running from 0, k % kTops selects the top folder and k / kTops the folder inside it, so every pair comes up once per round. A single folder could stay warm in whatever state the substitute keeps and give a flattering number. Each folder becomes its own name plus " moved" and then gets its old name back.

A folder rename timed alone could mislead. An implementation may do the rename cheaply and leave the work for the next lookup below the folder. So after each rename I read the attributes of one file under the folder's current path, once under the new name and once under the restored one. That lookup is inside the timed loop on purpose, and a comment above the function says why. The Linux side does an lstat and reads the user.wsim attribute of the same file, because that is what the attributes of a placeholder need there.

The lookup also checks correctness. GetFileAttributesW must return something other than INVALID_FILE_ATTRIBUTES for the file under "Sub 0 moved" straight after the rename, and again under "Sub 0" after the way back. If the substitute still answered from an old path, bench::Check would stop the run with a message naming the step. I prefer that to a fast number for a wrong answer. The file used is fileName(0), which every folder holds at both tree sizes.

I considered giving the existing rename benchmark a second argument for the kind of move, the way BM_Resolve takes one. That would change its reported name from BM_Rename/10000 to BM_Rename/10000/0, and anyone comparing results by name would lose the match. The three kinds also do not share a loop body, since the folder case has lookups and a different set of paths. Separate functions, each with a Raw twin, keep the existing names and remain easy to compare.

The place in the run matters as well. All benchmarks of one size share one tree, and a move that is undone restores the names but not necessarily the order of entries in a directory or any cached state. If the new cases ran in the middle, the listing and resolving figures could shift for reasons unrelated to those calls. I keep the new cases in a table of their own and register it after the BM_Resolve loop, still inside the loop over sizes. The earlier benchmarks then run in the same order as now, before any of these moves.

The next size is not affected either, because the other size gets a fresh tree. The rule in the comment above main, that every call runs over one tree size before the next so that each tree is made once, still holds, since both tables are registered within the same value of n. The run as a whole takes longer, by four more benchmarks for each of the two sizes.

Each iteration must leave the tree as it found it, because the library may call a benchmark function several times while it settles on an iteration count. Every loop body therefore includes the move back, and both directions are checked. The Linux side uses renameat2 with RENAME_NOREPLACE, so it refuses an existing target as the Windows call without the replace flag does. I count two items per iteration in all four functions, which makes the items-per-second figure a rate of renames, with the folder rate including its lookups.

As a concrete example, a run filtered to BM_MoveAcross matches nothing today. Afterwards it yields BM_MoveAcross/10000 and BM_MoveAcross/100000, and the filter BM_RawMoveAcross gives the Linux counterparts. The folder case has names of the same form with RenameFolder in them. With kTops and kMids at 10, the smaller tree has 100 files in each renamed folder and the larger one 1000. Comparing the two sizes therefore shows whether the cost of a folder rename grows with its contents.

No separate test is needed, since the file's own checks pin what matters: each move succeeds in both directions, and a file in a renamed folder is found under the current name. What remains to confirm by running it is that the substitute accepts a rename of a plain folder inside the sync root, which it should, as that is normal behaviour on the platform. I set no threshold on the timings, because the useful reading is the ratio to the Linux twin within the same run.

@@ -8,6 +8,9 @@
 //   the stored name (for the missing name, what a case-insensitive answer needs
 //   of the folder at the least: one listing of it);
 // - a placeholder renamed within its folder and back, beside rename(2);
+// - a placeholder moved to another folder and back, beside rename(2);
+// - a folder renamed with the files in it and back, the attributes of one of
+//   them read after each, beside rename(2), lstat and the extended attribute;
 // - a placeholder created in a full folder and deleted, beside open(O_CREAT),
 //   ftruncate, the extended attribute and unlink; and a batch of 100 made
 //   in an empty folder in one call, beside the same raw work for each;
@@ -133,11 +136,33 @@
   return out;
 }
 
+// Where the files of winPaths go in a move between folders: the next folder of
+// the same top folder. File names repeat from folder to folder, so each file
+// takes a name there that the tree does not hold.
+std::vector<std::u16string> winTargets(const Tree& tr, int n) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < n; ++i) {
+    auto p = pick(tr, i);
+    out.push_back(tr.win(p.t, (p.m + 1) % kMids, p.f) + u".moved");
+  }
+  return out;
+}
+
 std::vector<std::string> hostPaths(const Tree& tr, int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
     auto p = pick(tr, i);
     out.push_back(tr.host(p.t, p.m, p.f));
+  }
+  return out;
+}
+
+// The targets of winTargets, for the files of hostPaths.
+std::vector<std::string> hostTargets(const Tree& tr, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) {
+    auto p = pick(tr, i);
+    out.push_back(tr.host(p.t, (p.m + 1) % kMids, p.f) + ".moved");
   }
   return out;
 }
@@ -254,6 +279,75 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+void BM_MoveAcross(benchmark::State& state) {
+  auto& tr = tree(static_cast<int>(state.range(0)));
+  auto paths = winPaths(tr, kPaths);
+  auto targets = winTargets(tr, kPaths);
+  size_t i = 0;
+  for (auto _ : state) {
+    size_t k = i++ % paths.size();
+    bench::Check(MoveFileExW(paths[k].c_str(), targets[k].c_str(), 0), "move across");
+    bench::Check(MoveFileExW(targets[k].c_str(), paths[k].c_str(), 0), "move across back");
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_RawMoveAcross(benchmark::State& state) {
+  auto& tr = tree(static_cast<int>(state.range(0)));
+  auto paths = hostPaths(tr, kPaths);
+  auto targets = hostTargets(tr, kPaths);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto& from = paths[i % paths.size()];
+    auto& to = targets[i++ % paths.size()];
+    bench::Check(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0, "rename across");
+    bench::Check(renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) == 0, "across back");
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Each rename is followed by a look at a file below the folder, so work that a
+// rename leaves to the next lookup is counted too.
+void BM_RenameFolder(benchmark::State& state) {
+  auto& tr = tree(static_cast<int>(state.range(0)));
+  std::vector<std::u16string> dirs;
+  for (int k = 0; k < kTops * kMids; ++k) dirs.push_back(tr.win(k % kTops, k / kTops));
+  const std::u16string file = u"\\" + base::ToUTF16(fileName(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    auto& from = dirs[i++ % dirs.size()];
+    auto to = from + u" moved";
+    bench::Check(MoveFileExW(from.c_str(), to.c_str(), 0), "folder move");
+    bench::Check(GetFileAttributesW((to + file).c_str()) != INVALID_FILE_ATTRIBUTES, "file in the moved folder");
+    bench::Check(MoveFileExW(to.c_str(), from.c_str(), 0), "folder move back");
+    bench::Check(GetFileAttributesW((from + file).c_str()) != INVALID_FILE_ATTRIBUTES, "file in the folder");
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_RawRenameFolder(benchmark::State& state) {
+  auto& tr = tree(static_cast<int>(state.range(0)));
+  std::vector<std::string> dirs;
+  for (int k = 0; k < kTops * kMids; ++k) dirs.push_back(tr.host(k % kTops, k / kTops));
+  const std::string file = "/" + fileName(0);
+  char buf[512];
+  auto look = [&](const std::string& p) {
+    struct stat st;
+    bench::Check(lstat(p.c_str(), &st) == 0, "lstat");
+    benchmark::DoNotOptimize(lgetxattr(p.c_str(), "user.wsim", buf, sizeof buf));
+  };
+  size_t i = 0;
+  for (auto _ : state) {
+    auto& from = dirs[i++ % dirs.size()];
+    auto to = from + " moved";
+    bench::Check(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0, "folder rename");
+    look(to + file);
+    bench::Check(renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) == 0, "folder back");
+    look(from + file);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // The same file made with the Linux calls the substitute stands for.
 void rawPlaceholder(const std::string& path) {
   static const std::string record(60, 'r');
@@ -418,12 +512,18 @@
       {"BM_CreateBatch", BM_CreateBatch}, {"BM_RawCreateBatch", BM_RawCreateBatch},
       {"BM_UsnBump", BM_UsnBump},         {"BM_RawUsnBump", BM_RawUsnBump},
   };
+  const std::pair<const char*, Fn> moves[] = {
+      {"BM_MoveAcross", BM_MoveAcross},     {"BM_RawMoveAcross", BM_RawMoveAcross},
+      {"BM_RenameFolder", BM_RenameFolder}, {"BM_RawRenameFolder", BM_RawRenameFolder},
+  };
   for (int n : {10'000, 100'000}) {
     for (auto [name, fn] : pairs) benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMicrosecond);
     for (int k : {0, 1, 2}) {
       benchmark::RegisterBenchmark("BM_Resolve", BM_Resolve)->Args({n, k})->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark("BM_RawResolve", BM_RawResolve)->Args({n, k})->Unit(benchmark::kMicrosecond);
     }
+    // Last over each tree, so no other call runs over folders these have changed.
+    for (auto [name, fn] : moves) benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   current.reset();
